In the sendmail send tests, EachKindOfFailureEndsWithItsStatus lets a misbehaving client pass. It counts messages on the fixture's server, which these cases do not use, and it does not check whether the case's own server saw its script through. A permanent refusal also excuses any number of received messages, although a refused recipient should leave none. The test should hold each case to its own server's script and to the exact number of messages received. It should also cover a temporary refusal of the message data, given as a multi-line reply, because the one-line check on the reason has no such input today.

The loop in EachKindOfFailureEndsWithItsStatus gives every case a local ScriptedSmtpServer named s and points the client at it. Near the end, however, it asserts that server.Messages().size() is 0, and server is the fixture's own object. The client is not directed at that server in this test, so the count is 0 whatever the client does. The assertion reads like a guard against delivering a message that failed, but it looks at the wrong server.

The second problem is that the outcome of s is not read. The scripted server records its first failure, for example a line that does not match its Expect, and then drops the connection. It does not raise a test failure by itself; a test has to ask for the result. Here the loop only looks at the client's failure and at s.Messages(), so a script that goes wrong after the client has its refusal stays silent.

Take the case that answers RCPT with "550 5.1.1 no such user". Its script expects QUIT next. Suppose the client sent DATA instead: s would record a mismatch and drop the connection, while the client could still hold the 550 text and SendmailRefused. Under the present assertions the status matches, the reason matches, the fixture's server has 0 messages and s.Messages() is empty, so the case passes. Once the loop requires s.WaitUntilFinished(), the same behaviour fails, and s.Report() tells which step was reached.

The remaining condition, s.Messages().empty() || c.status == SendmailRefused, ties the message count to the exit status, and that is the wrong link. What decides whether the server holds a message is how far the conversation got, not whether the refusal is permanent. For the 550 recipient case the right-hand side is true, so any count is accepted. For the "554 5.7.1 spam" case the count should be 1, yet 0 would pass as well.

The same condition would also be wrong in the other direction. If the server takes the whole message and then answers with a 452 reply, s.Messages().size() is 1 and the status should be SendmailTryAgain. The first half is then false, the second half is false, and the test would reject correct behaviour. I therefore give each Case an exact messages count: 1 for the two cases refused after the data, and 0 for all the others. The loop compares s.Messages().size() with that number.

I considered simply changing server to s in the first assertion. That would break the 554 case, where one message does arrive. Deriving the number from the status fails for the reason above, so stating it in the table is the plain solution. It also lets someone reading a case see what the server ends up with.

A temporary refusal after the data is worth having in the table, since it is the case that separates the message count from the status. Its conversation is the one the 554 case already plays, up to the final reply. I move that conversation into a local lambda beside envelopeUntilRcpt, taking the reply as its argument, so that the two cases differ only in the reply, the status and the text looked for. The steps of the 554 script stay the same.

I make the 452 reply two lines long for a second reason. The loop already requires that the reason holds no '\n', and its comment mentions multi-line replies, but each refusal in the table is a single line. With "452-4.3.1 queue full\n452 4.3.1 try later", that check gets an input that could break it. I only look for "452" in the reason, because I do not want to fix whether the reason keeps both lines or just the last one. OneLine joins reply lines with a space, so either form should satisfy the newline check.

The unusual scripts need a moment's thought before I require them to finish. A script that ends in StallForever counts as played once that step is reached, and the client closing afterwards is not recorded as a failure, so the "Timeout" case can finish. The connection lost in the data ends with Abort, which is a step like any other, and its message is incomplete, so its count is 0. The 421 greeting is followed directly by Close. The refusal cases rely on the client sending QUIT after the failure. SendOutgoing is documented to end the session, so that should hold, and it is what their scripts already state.

For the fixture's server I keep an assertion, but a meaningful one placed after the loop: its ConnectionCount() must be 0. That implies the old zero message count and also catches a case that forgets to repoint the port. The order inside the loop matters too: I wait for s first and compare the messages afterwards, so that the count is read when the script is over. Nothing outside this test needs to change, and the status and reason expectations of the existing cases stay as they are.

@@ -157,6 +157,7 @@
     std::function<void(ScriptedSmtpServer&)> script;
     int status;
     std::string reasonHolds;
+    std::size_t messages;  // complete messages the server holds in the end
   };
   // After a refused RCPT the client sends no DATA and goes straight to QUIT.
   const auto envelopeUntilRcpt = [](ScriptedSmtpServer& s, const std::string& rcptReply) {
@@ -165,33 +166,41 @@
         .Expect("RCPT TO:<to@y.test>").Reply(rcptReply)
         .Expect("QUIT").Reply("221 bye").Close();
   };
-  // A 5xx reply to RCPT or to the data gives SendmailRefused. A 4xx greeting or RCPT reply, a
-  // connection cut mid-data and a stalled server each give SendmailTryAgain.
+  // The server takes the whole message and only then answers with dataReply.
+  const auto messageUntilDataEnd = [](ScriptedSmtpServer& s, const std::string& dataReply) {
+    s.Greet("220 ready").Expect("EHLO client.test").Reply("250 hello")
+        .Expect("MAIL FROM:<me@x.test>").Reply("250 ok")
+        .Expect("RCPT TO:<to@y.test>").Reply("250 ok")
+        .Expect("DATA").Reply("354 go")
+        .ReceiveData().Reply(dataReply)
+        .Expect("QUIT").Reply("221 bye").Close();
+  };
+  // A 5xx reply to RCPT or to the data gives SendmailRefused. A 4xx greeting, RCPT or data reply,
+  // a connection cut mid-data and a stalled server each give SendmailTryAgain. The server holds a
+  // message only when the refusal comes after the data, whatever the status.
   const std::vector<Case> cases{
       {"recipient refused for good", [&](ScriptedSmtpServer& s) { envelopeUntilRcpt(s, "550 5.1.1 no such user"); },
-       SendmailRefused, "550 5.1.1 no such user"},
+       SendmailRefused, "550 5.1.1 no such user", 0},
       {"recipient refused for now", [&](ScriptedSmtpServer& s) { envelopeUntilRcpt(s, "451 4.3.0 try later"); },
-       SendmailTryAgain, "451 4.3.0 try later"},
-      {"greeting refused for now", [](ScriptedSmtpServer& s) { s.Greet("421 busy").Close(); }, SendmailTryAgain, "421"},
-      {"message refused", [](ScriptedSmtpServer& s) {
-         s.Greet("220 ready").Expect("EHLO client.test").Reply("250 hello")
-             .Expect("MAIL FROM:<me@x.test>").Reply("250 ok")
-             .Expect("RCPT TO:<to@y.test>").Reply("250 ok")
-             .Expect("DATA").Reply("354 go")
-             .ReceiveData().Reply("554 5.7.1 spam")
-             .Expect("QUIT").Reply("221 bye").Close();
-       }, SendmailRefused, "554 5.7.1 spam"},
+       SendmailTryAgain, "451 4.3.0 try later", 0},
+      {"greeting refused for now", [](ScriptedSmtpServer& s) { s.Greet("421 busy").Close(); },
+       SendmailTryAgain, "421", 0},
+      {"message refused for good", [&](ScriptedSmtpServer& s) { messageUntilDataEnd(s, "554 5.7.1 spam"); },
+       SendmailRefused, "554 5.7.1 spam", 1},
+      {"message refused for now, in two reply lines",
+       [&](ScriptedSmtpServer& s) { messageUntilDataEnd(s, "452-4.3.1 queue full\n452 4.3.1 try later"); },
+       SendmailTryAgain, "452", 1},
       {"connection lost in the data", [](ScriptedSmtpServer& s) {
          s.Greet("220 ready").Expect("EHLO client.test").Reply("250 hello")
              .Expect("MAIL FROM:<me@x.test>").Reply("250 ok")
              .Expect("RCPT TO:<to@y.test>").Reply("250 ok")
              .Expect("DATA").Reply("354 go")
              .ReceiveLines(1).Abort();
-       }, SendmailTryAgain, ""},
+       }, SendmailTryAgain, "", 0},
       {"no answer in time", [](ScriptedSmtpServer& s) {
          s.Greet("220 ready").Expect("EHLO client.test").Reply("250 hello")
              .Expect("MAIL FROM:<me@x.test>").StallForever();
-       }, SendmailTryAgain, "Timeout"},
+       }, SendmailTryAgain, "Timeout", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +216,13 @@
     EXPECT_NE(failure->reason.find(c.reasonHolds), std::string::npos) << failure->reason;
     // The reason must be one line, even when it comes from a multi-line reply.
     EXPECT_EQ(failure->reason.find('\n'), std::string::npos);
-    EXPECT_EQ(server.Messages().size(), 0u);
-    // Only a refusal may leave a received message on the server, as in the case where the data
-    // itself is refused.
-    EXPECT_TRUE(s.Messages().empty() || c.status == SendmailRefused);
-  }
+    // The case's own server must have seen its script through: a wrong command after the
+    // refusal, or a missing QUIT, shows only there.
+    EXPECT_TRUE(s.WaitUntilFinished()) << s.Report();
+    EXPECT_EQ(s.Messages().size(), c.messages);
+  }
+  // Each case talks to its own server, so the fixture's one is left alone.
+  EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
 TEST_F(SendmailSendTest, RefusedLoginAndRefusedConnectionHaveTheirStatus) {
